A mail built from a notice carries a date but no Message-ID. If a first attempt reaches the server but its answer is lost, sending the same notice again produces a mail that no server or mail program can recognise as a repeat, so the user may see it twice.

Give each mail a Message-ID. The same notice sent with the same sender and recipients must get the same one, and notices that differ in time or in their line must get different ones. It must stay well formed when the sender address has no domain.

Message writes From, To, Subject and Date, and then goes straight on to MIME-Version. No header line identifies the mail itself. The mail standard recommends a Message-ID, and a server that accepts a mail without one often adds its own. Such an added value is new for each delivery, so it says nothing about whether two deliveries came from the same notice.

This matters because of how Send works. It builds the text from the settings and the notice, hands it to SendMail and returns the result. SendMail has a time-out, so an attempt can fail on our side after the server has already taken the mail. If the notice is then sent again, which the channel queue probably does with the same Notice object, the user gets a second mail. The two texts are equal, but nothing in them states that they are one mail. Some mailbox servers and mail programs drop repeats by Message-ID, and they can only do so if the sender supplies a stable value.

So the identifier has to be derived from the content, not drawn at random. A random value is the obvious choice, since sodium offers random bytes, but it would differ on each call to Message and defeat the purpose. Remembering a random value per notice would work, but the channel keeps nothing between calls, and I do not want to introduce state for this. Deriving the value keeps Message a function of its arguments, and a second attempt gets the same identifier without any bookkeeping.

The inputs are wall_ms, the sender, the joined recipient list and the notice line, with a line feed between them. The separator keeps the end of one part from running into the start of the next. Sender and recipients belong in there because a mail to other addresses is another mail, even when the notice is the same. I leave the kind out: it does not appear in the mail, so two notices that differ in kind alone produce the same mail for the reader. I hash the inputs with crypto_generichash at its minimum output of 16 bytes, which is ample for telling notices apart, and write the result as 32 hexadecimal digits. Sodium is already used for the base64 here, so no new library is needed.

In front of the digits I put the UTC time as fourteen digits, through UtcText with a numeric format. This is not needed for uniqueness, but it makes a mail easier to find in a server's log. UtcText is documented for formats of numbers only, and this format meets that. The milliseconds go into the hash and not into the visible time.

Take a notice with wall_ms 1766065500000. Today its mail has "Date: Thu, 18 Dec 2025 13:45:00 +0000" followed directly by "MIME-Version: 1.0". Afterwards a line stands between them that starts with "Message-ID: <20251218134500." and continues with the 32 digits, an "@", the sender's domain and ">". A second notice with the same line and wall_ms 1766065500250 has the same Date, because Date ends at whole seconds. Its Message-ID has the same fourteen digits but a different hash, so the two notices are not mistaken for one.

The right side of the identifier comes from the sender address, as is customary. I take what follows the last "@", so "user@host" gives "host". A sender such as "user", or one that ends in "@", would leave that side empty and the identifier malformed, so both give "localhost". Refusing such a sender is not this code's business: some local servers accept a bare name, and the mail goes out with it today.

The new line goes between Date and MIME-Version. The lines around it keep their text and order, including the encoded Subject, so code that looks for those lines still finds them. Callers of Message do notice one more header line. The comment in the class's header names the parts of the message without a Message-ID, and it should be extended separately. The comment at the top here says that sending again builds the message anew. That stays true, but it now needs to say that the identifier comes out the same.

A test should call Message twice with equal arguments and expect the same Message-ID line. It should then change wall_ms by a few milliseconds, the text, and the recipients, one at a time, and expect a different line each time. Two more cases belong to the sender: an ordinary address whose domain appears before the closing ">", and a bare name that gives "@localhost>". The hash digits themselves need no fixed expectation; their count and their alphabet are enough.

@@ -1,8 +1,10 @@
 /*
  * Builds a complete mail text from a notice and hands it to SendMail with the server, login and
  * addresses from the settings. Send passes SendMail's result and error straight back and keeps
- * nothing between calls, so sending again builds the message anew. Message puts the same notice
- * line into the subject and the body, both in base64, which keeps Chinese text within ASCII.
+ * nothing between calls, so sending again builds the message anew; its Message-ID is computed from
+ * the notice and the addresses, so it comes out the same and a repeated mail can be recognised.
+ * Message puts the same notice line into the subject and the body, both in base64, which keeps
+ * Chinese text within ASCII.
  */
 #include "notify/MailChannel.h"
 
@@ -20,6 +22,19 @@
     sodium_bin2base64(text.data(), text.size(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
                       sodium_base64_VARIANT_ORIGINAL);
     text.resize(text.size() - 1); // the terminating zero
+    return text;
+}
+
+// A hash of the bytes as 32 hexadecimal digits: equal bytes always give equal digits.
+std::string Fingerprint(const std::string& bytes)
+{
+    unsigned char digest[crypto_generichash_BYTES_MIN]; // 16 bytes, enough to tell notices apart
+    crypto_generichash(digest, sizeof(digest), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                       nullptr, 0);
+    // Two digits for each byte, and the terminating zero that sodium writes here too.
+    std::string text(sizeof(digest) * 2 + 1, '\0');
+    sodium_bin2hex(text.data(), text.size(), digest, sizeof(digest));
+    text.pop_back();
     return text;
 }
 
@@ -48,6 +63,26 @@
            UtcText(wallMs, " %Y %H:%M:%S +0000");
 }
 
+// What follows the '@' of an address: "user@host" gives "host". An address without a domain gives
+// "localhost", because the right side of a Message-ID must not be empty.
+std::string AddressDomain(const std::string& address)
+{
+    const size_t at = address.rfind('@');
+    if (at == std::string::npos || at + 1 == address.size())
+        return "localhost";
+    return address.substr(at + 1);
+}
+
+// "<20251218134500.(32 hexadecimal digits)@host>". Computed, not random: the same notice between the
+// same addresses gets the same one, so a second attempt at a mail is not taken for a new mail.
+std::string MessageId(const std::string& from, const std::string& to, const std::string& line, int64_t wallMs)
+{
+    // The full milliseconds are hashed, as the time in front cannot tell apart two notices with the
+    // same line within one second. The line ends keep neighbouring parts from running together.
+    const std::string content = std::to_string(wallMs) + "\n" + from + "\n" + to + "\n" + line;
+    return "<" + UtcText(wallMs, "%Y%m%d%H%M%S") + "." + Fingerprint(content) + "@" + AddressDomain(from) + ">";
+}
+
 } // namespace
 
 std::string MailChannel::Message(const Settings& settings, const Notice& notice)
@@ -60,6 +95,7 @@
            "To: " + to + "\r\n"
            "Subject: =?UTF-8?B?" + Base64("Kestrune：" + line) + "?=\r\n"
            "Date: " + MailDate(notice.wall_ms) + "\r\n"
+           "Message-ID: " + MessageId(settings.from, to, line, notice.wall_ms) + "\r\n"
            "MIME-Version: 1.0\r\n"
            "Content-Type: text/plain; charset=UTF-8\r\n"
            "Content-Transfer-Encoding: base64\r\n"
@@ -77,6 +113,8 @@
     request.from = settings_.from;
     request.to = settings_.to;
     request.ca_file = settings_.ca_file;
+    // The server may have taken an earlier attempt whose answer was lost. The same notice gives the
+    // same Message-ID again, which lets the receiving side drop the repeat.
     request.message = Message(settings_, notice);
     return SendMail(request, error);
 }
